The wipe tests describe what pattern 6 does, but they say nothing of the same kind about the other patterns, although children see all eight about equally often after the first wipe. A pattern that ran the wrong sweep, or ended too early, could go unnoticed. Please cover each of the eight patterns on the running form: where it starts, what it leaves white and how long it takes. The step-order checks should also confirm that the even-rows sweep visits each even row exactly once, including the half below the canvas, and no odd row.

The header comment sums up the gap. It says that the chooser gives pattern 6 first and then patterns 1 to 8 about equally, but pattern 6 is the only one whose sweeps it describes. The wipe that a child sees most of the time is therefore one of the patterns about which the tests promise least. The full-form tests go through the buttons, and what a button leaves on the canvas is a loaded picture, such as the outline that the eraser brings back. That final picture covers up whatever the sweeps did before it.

The button route is also a poor way to reach a particular pattern. The chooser is re-seeded from the clock after each draw, so a test that wanted pattern 3 would have to search for a clock value that produces it, and would break if the generator changed. `runWipePattern` takes the pattern number directly, and `form.window()` supplies the `MainWindow` it needs. I call it for 1 to 8 on the running form, with no sound, no blank page and no outline in the way.

The next question is what to expect at the end of each pattern. Writing out eight expected orders by hand would duplicate `kWipePatterns`, and I would be guessing at rows that these tests do not pin today. Simply demanding an all-white canvas would assume that every pattern reaches every pixel, which is probably true but is not something I need to assume. Instead, `afterPattern` builds the expected picture from the table: it starts from one colour and whitens every pixel that the pattern's sweeps reach according to `sweepStep`.

That expected picture has a limit which I accept knowingly. If the table itself named a wrong but complete sweep, the final canvas would still match, because the expectation comes from the same table. What the comparison does catch is a runner that disagrees with the table, for example one that skips the second sweep of a pattern when that sweep is needed to fill the gaps. `afterPattern` has to respect `twoSweeps` for the same reason, since `second` should count only when that flag is set.

A final picture alone cannot tell one complete sweep from another, because `RowsDown` and `ColumnsLeft` both end on the same white canvas. I therefore also look at the canvas during the first sweep. At the first frame presented a quarter of `kSweepSeconds` or more after the start, the pixel of step 0 must be white, and the pixel of step `kSweepSteps / 2 - 1` must still be red. For `RowsDown` those pixels are (0, 0) and (749, 299), while `ColumnsLeft` starts at (749, 0), so the two sweeps are told apart while they run.

The choice of the later step matters because of `EvenRows`. Half of its steps lie below the canvas, so its last step, at (749, 1198), has no canvas pixel to inspect. Step 224999 is its last step on the canvas, at (749, 598), and for the other sweeps the same step number also lands inside the canvas. With even pacing that step is due about half a second into a one-second sweep. The quarter-way sample therefore has a comfortable margin before the pixel turns white.

I take the sample from `canvas()` inside `onPresent` rather than from the frame passed to it. The frame is the whole window, so reading it would bring in the canvas offset and any element that happens to overlap a corner of the canvas. Copying the canvas at the moment of presentation keeps the check about the wipe. The callback refers to variables local to one pass of the loop, so I clear it as soon as the pattern has run. An `ASSERT_FALSE` on the empty sample keeps a pattern that presents nothing in time from leading to an out-of-range read.

The duration check follows from the same table. A pattern with one sweep should take `kSweepSeconds`, and one with two sweeps should take twice that, so with the present value of 1.0 the expected times are 1 and 2 seconds. The recording desktop has a virtual clock, so these are simulated seconds and do not slow the suite down by that amount. A tolerance of 0.05 seconds leaves room for the rounding of the last paced step, yet it is far too small to hide a missing sweep.

The step-order test needs its own addition. The count that stands there requires `kSweepSteps` pixels with exactly one visit, which suits a sweep that covers the whole canvas but not `EvenRows`. Step 225000 of that sweep is at (0, 600), and its index of 450000 would fall just past a counter sized for the canvas. For this sweep I use a counter of `2 * kSweepSteps`, so the same step lands in row 600 and is counted like any other.

With that counter, the expectation can be stated row by row: in an even row all 750 pixels have one visit, and in an odd row all 750 have none. A sweep that repeated row 2 and left out row 4 would then fail on both rows by number. The individual `Case` entries could miss such a fault, because they sample only a few steps. The range assertion comes before the increment, so a bad coordinate stops the test instead of writing outside the vector.

I also add four entries to the case table. Steps 0 and 749 of `EvenRows` pin both ends of its first row, at (0, 0) and (749, 0), next to the existing entries for the halfway point and the end. The last step of `RowsDown` and that of `ColumnsRight` both belong at (749, 599), the bottom-right corner. A visit count alone does not say which pixel comes last, so these entries add something that the count cannot show.

What remains is small. The header comment gains a sentence about running each pattern by itself, so that the summary stays accurate. The new code relies on `std::count`, `std::fill`, `std::vector` and `std::to_string`, so I include their standard headers directly instead of counting on the support headers to bring them in. A `SCOPED_TRACE` with the pattern number makes a failure in the loop easy to place. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the eraser and new-page wipes. WipePatternChooser gives pattern 6 for the first wipe of a
  * run, whatever the clock, and then patterns 1 to 8 about equally. sweepStep maps a step number to
  * a pixel in each Sweep order, with kSweepSteps steps per sweep. Pattern 6 runs EvenRows and then
- * RowsDown. On the running form, Rubber plays LJUBICASTA.WAV, shows the wipe over 2 x
+ * RowsDown. Each pattern, run by itself, whitens what its sweeps reach and takes kSweepSeconds per
+ * sweep. On the running form, Rubber plays LJUBICASTA.WAV, shows the wipe over 2 x
  * kSweepSeconds and then restores the current outline. Papir leaves the blank page and resets to
  * picture 1. Input arriving during a wipe is handled after it, and a missing blank page leaves
  * both buttons ending on white.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/PrivateAppFolder.h"
 #include "tests/support/RunningForm.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr Colour kWhite = rgb(255, 255, 255);
+
+// What a pattern should leave of a canvas painted `before` all over: white wherever one of its
+// sweeps passes, and untouched elsewhere.
+Picture afterPattern(const WipePattern& pattern, Colour before) {
+  Picture expected(750, 600, before);
+  const auto whiten = [&](Sweep sweep) {
+    for (int i = 0; i < kSweepSteps; ++i) {
+      const SweepStep s = sweepStep(sweep, i);
+      if (s.y < 600) expected.at(s.x, s.y) = kWhite;
+    }
+  };
+  whiten(pattern.first);
+  if (pattern.twoSweeps) whiten(pattern.second);
+  return expected;
+}
 
 TEST(WipePatternChooser, FirstWipeOfARunIsPatternSixThenAllAreEquallyLikely) {
   EXPECT_EQ(WipePatternChooser().choose(123.456), 6);
@@ -50,6 +69,18 @@
     }
     EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kSweepSteps);
   }
+  // The even-rows sweep is counted on twice the canvas height, because its second half lies below
+  // the canvas. Each pixel of an even row is visited once, and an odd row is never visited.
+  std::vector<int> evenRowsVisits(2 * kSweepSteps, 0);
+  for (int i = 0; i < kSweepSteps; ++i) {
+    const SweepStep s = sweepStep(Sweep::EvenRows, i);
+    ASSERT_TRUE(s.x >= 0 && s.x < 750 && s.y >= 0 && s.y < 2 * 600) << "step " << i;
+    ++evenRowsVisits[s.y * 750 + s.x];
+  }
+  for (int y = 0; y < 2 * 600; ++y) {
+    const auto row = evenRowsVisits.begin() + y * 750;
+    EXPECT_EQ(std::count(row, row + 750, y % 2 == 0 ? 1 : 0), 750) << "row " << y;
+  }
   struct Case {
     Sweep sweep;
     int step, x, y;
@@ -60,6 +91,8 @@
       {Sweep::RowsUp, 0, 749, 599},      {Sweep::RowsUp, kSweepSteps - 1, 0, 0},
       {Sweep::EvenRows, 750, 0, 2},      {Sweep::EvenRows, 224999, 749, 598},
       {Sweep::EvenRows, 225000, 0, 600}, {Sweep::EvenRows, kSweepSteps - 1, 749, 1198},
+      {Sweep::EvenRows, 0, 0, 0},        {Sweep::RowsDown, kSweepSteps - 1, 749, 599},
+      {Sweep::EvenRows, 749, 749, 0},    {Sweep::ColumnsRight, kSweepSteps - 1, 749, 599},
   };
   for (const Case& c : cases) {
     const SweepStep s = sweepStep(c.sweep, c.step);
@@ -109,6 +142,33 @@
   EXPECT_SAME_PICTURE(canvas(), *outline) << "the eraser brings back the current outline";
 }
 
+TEST_F(WipeTest, EachPatternFollowsItsOwnSweepsForTheirFullTime) {
+  constexpr Colour red = rgb(255, 0, 0);
+  for (int p = 1; p <= 8; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const WipePattern& pattern = kWipePatterns[p];
+    std::fill(canvas().pixels.begin(), canvas().pixels.end(), red);
+    const double start = desktop.clock;
+    // The canvas as it stands at the first frame a quarter of the way through the first sweep.
+    Picture quarter;
+    desktop.onPresent = [&](const Picture&) {
+      if (quarter.pixels.empty() && desktop.clock - start >= kSweepSeconds / 4) quarter = canvas();
+    };
+    runWipePattern(form.window(), p);
+    desktop.onPresent = nullptr;
+
+    EXPECT_NEAR(desktop.clock - start, (pattern.twoSweeps ? 2 : 1) * kSweepSeconds, 0.05);
+    ASSERT_FALSE(quarter.pixels.empty()) << "the progress is shown as it goes";
+    // The middle step is the last one that EvenRows makes on the canvas, and it lies on the canvas
+    // in the other sweeps too.
+    const SweepStep first = sweepStep(pattern.first, 0);
+    const SweepStep middle = sweepStep(pattern.first, kSweepSteps / 2 - 1);
+    EXPECT_EQ(quarter.at(first.x, first.y), kWhite) << "the sweep begins at its first step";
+    EXPECT_EQ(quarter.at(middle.x, middle.y), red) << "and has not reached its middle yet";
+    EXPECT_SAME_PICTURE(canvas(), afterPattern(pattern, red)) << "white wherever its sweeps pass";
+  }
+}
+
 TEST_F(WipeTest, PaperLeavesTheBlankPageAndInputWaitsForTheWipe) {
   form.state().SoundEffectsOn = 0;
   InputEvent colourClick;
